Looking up a key by name only works with the label in the key table, and several labels are German words or symbols: Druck, Entf, Bild↑, Leertaste, ←, ^. Someone with another keyboard layout may be unable to type them, and an English name finds nothing.

The lookup should also accept these English names in any letter case: Print Screen, Scroll Lock, Insert, Home, Page Up, Page Down, Delete, End, Space, Context Menu or Application, the arrows by direction, and Grave or Backtick. Usual short and joined forms such as PrtSc, PgUp and Del should work too. Existing labels must keep finding the same keys, and displayed labels stay unchanged.

The lookup by name lowercases its argument into wanted, walks lowercasedNames() and returns the keyTable() entry at the first position where the two strings are equal. If the loop finishes without a match, it returns nullptr. The label is therefore the one spelling that a key answers to, apart from differences in letter case.

That is awkward because a number of labels are German words or bare symbols. Delete is "Entf", Home is "Pos1", Page Up is "Bild↑" and the space bar is "Leertaste". The arrow keys are labelled with arrow characters, which few keyboards can produce directly. On a command line this matters most, and the CLI does pass user text to ZEPAKeyMap::key.

Take "Page Up" as an example. Today it is lowered to "page up", and the loop compares that with every lowercased label. The label of that key lowers to "bild↑", so nothing matches and the caller gets nullptr. With the new fallback the loop still finds nothing, but "page up" is then found among the English names, its label "Bild↑" is looked up in keyTable(), and the caller receives that entry.

"ESC" shows the other path. It is lowered to "esc", which equals the lowercased form of "Esc", so the loop returns the first entry, the one with index 1 and usage 0x29. This happens inside the loop, before the fallback is reached, so the result is the same before and after the change. The same holds for any other text that already matches a label.

The simplest alternative would be extra rows in keyTable() that repeat an index and a usage under an English name. I reject that because the table describes physical keys. The per-key view and the CLI iterate over ZEPAKeyMap::keys(), and a second row for one key would probably show up there as a second key. The tests also go through the keys themselves, so the table has to stay at one row per key.

Renaming the labels to English is no better. The remap view displays key->name to the user, so a rename would change visible text, and it would also break lookups by the German label. The need is for additional accepted input, not for different output. A returned entry therefore still carries its own label, even when the caller asked for it in English.

So I keep a separate list, englishNames, in which each row pairs an accepted spelling with the label of the key it means. I refer to the label rather than to the firmware index because a row such as "delete" with "Entf" can be checked by reading it. A numeric index would have to be compared with the key table each time somebody reviews the list, and a wrong number would quietly select a different key.

The order of the two searches matters. Labels are tried first and English names only afterwards, so an English name can never take a spelling away from a label. If somebody later gives a key a label that is also in englishNames, the label wins. The fallback can only turn a nullptr into a key, and that is the property that protects existing callers.

The English spellings are stored in lower case because they are compared with wanted, which is already lowered. This avoids a second lazily built list like the one behind lowercasedNames(). The price is that a row written with a capital letter could never match. I guard against that with a static_assert, which also rejects duplicate spellings, since the second of two equal names would normally be dead. Both mistakes then stop the build instead of becoming a silent failed lookup.

The assertion cannot confirm that a label exists, because keyTable() is a std::vector of entries built at run time. If a label in englishNames is misspelled, findByEnglishName finds no entry and ends with nullptr, exactly as for an unknown name. That is a safe result for callers that already handle nullptr, but it hides the mistake, so a test has to cover it.

Apart from the arrow names, I list multi-word names both with a space and joined, for instance "page up" and "pageup", because the joined form needs no quoting in a shell. I considered removing spaces from the input in general, but the header promises that the lookup does no trimming, and such a rule would accept odd input like "ho me". Explicit rows keep the accepted set exact: "del" finds a key, while "del " with a trailing space still finds nothing.

The menu key needs some care. The CLI passes the usage of the found key to linuxKeyName, so Linux key names play a role there, and Linux uses the name "menu" for a different key than the context menu key of a PC keyboard. A bare "menu" could therefore mean something else to a CLI user. I offer "context menu", "contextmenu" and "application" for "Menü" instead, and leave the ambiguous word unresolved. Whether the CLI has meanings of its own for other words in the list, such as "left", still has to be checked. For keys, I expect both to agree.

The cost is negligible. A successful label lookup does no additional work. A failed one scans a short constexpr array, and only a matching English name causes one more walk through keyTable(). The returned pointer refers to an element of that static table, just like the pointer from the label loop, so its lifetime is the same for both kinds of match.

A test should pin down each English spelling together with the label of the entry it returns, which also catches a misspelled label. It should check mixed case, for example "PgUp" and "DELETE", and confirm that "Entf" and "Delete" return the same pointer. It should also confirm that every label still finds its own entry, and that an unknown word, an empty string and a name with surrounding spaces still give nullptr.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/zepa_key_map.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zepa {
@@ -12,6 +15,8 @@
 const std::vector<ZEPAKey>& keyTable() {
   // Main block on a grid of 18 indices per row (row starts 1, 19, 37, 55, 73, 91); the
   // navigation cluster and a few wide keys sit at indices of their own.
+  // One row per physical key: further spellings that the lookup by name accepts belong in
+  // englishNames below, not here.
   static const std::vector<ZEPAKey> table{
       {"Esc", 1, 0x29},         {"F1", 2, 0x3A},         {"F2", 3, 0x3B},
       {"F3", 4, 0x3C},          {"F4", 5, 0x3D},         {"F5", 6, 0x3E},
@@ -52,6 +57,65 @@
   return table;
 }
 
+// An additional spelling that the lookup by name accepts for a key.
+struct EnglishName {
+  std::string_view name;   // lower case, because it is compared with lowercased input
+  std::string_view label;  // the key's label, spelled exactly as in keyTable
+};
+
+// English names for the keys whose labels are German words or symbols. Names of several words are
+// listed with a space and joined, since the joined form needs no quoting in a shell. A bare "menu"
+// is left out on purpose: Linux uses that name for a different key.
+constexpr EnglishName englishNames[] = {
+    {"print screen", "Druck"},
+    {"printscreen", "Druck"},
+    {"prtsc", "Druck"},
+    {"scroll lock", "Rollen"},
+    {"scrolllock", "Rollen"},
+    {"insert", "Einfg"},
+    {"ins", "Einfg"},
+    {"home", "Pos1"},
+    {"page up", "Bild↑"},
+    {"pageup", "Bild↑"},
+    {"pgup", "Bild↑"},
+    {"delete", "Entf"},
+    {"del", "Entf"},
+    {"end", "Ende"},
+    {"page down", "Bild↓"},
+    {"pagedown", "Bild↓"},
+    {"pgdn", "Bild↓"},
+    {"space", "Leertaste"},
+    {"spacebar", "Leertaste"},
+    {"context menu", "Menü"},
+    {"contextmenu", "Menü"},
+    {"application", "Menü"},
+    {"up", "↑"},
+    {"up arrow", "↑"},
+    {"down", "↓"},
+    {"down arrow", "↓"},
+    {"left", "←"},
+    {"left arrow", "←"},
+    {"right", "→"},
+    {"right arrow", "→"},
+    {"grave", "^"},
+    {"backtick", "^"},
+    {"`", "^"},
+};
+
+// A name with a capital letter could never match, and a repeated name would hide its second row.
+constexpr bool englishNamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(englishNames); ++i) {
+    for (char c : englishNames[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(englishNames); ++j) {
+      if (englishNames[i].name == englishNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(englishNamesAreUsable(), "English key names must be lower case and unique");
+
 // Holds the lowercased labels in keyTable's order, so a match at position i names keyTable()[i].
 // It is computed on the first lookup by name.
 const std::vector<std::string>& lowercasedNames() {
@@ -61,6 +125,18 @@
     return lowered;
   }();
   return names;
+}
+
+// Returns the key that an English name stands for, or nullptr when the name is not listed. The
+// argument must already be lowercased. For example, "del" leads to the entry labelled "Entf".
+const ZEPAKey* findByEnglishName(std::string_view lowered) {
+  for (const EnglishName& english : englishNames) {
+    if (english.name != lowered) continue;
+    for (const ZEPAKey& entry : keyTable()) {
+      if (entry.name == english.label) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Lower case of one non-ASCII code point; only Latin letters (Latin-1 Supplement, Latin
@@ -160,7 +236,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == wanted) return &keyTable()[i];
   }
-  return nullptr;
+  // Labels come first, so an English name can never take a spelling away from a label.
+  return findByEnglishName(wanted);
 }
 
 std::optional<std::uint8_t> modifierBit(std::uint8_t hidUsage) {
